QORNurbsInternalContinuity reports only grade 1 for a surface whose knot lines run into a tip, such as a dome or any patch with one edge collapsed to a point. The surface normal vanishes at that end sample, and the worst sample decides the grade, so a perfectly smooth inner knot looks like a mere position join. We want such an end sample graded by the direction the normal approaches along the knot line, even when rounding leaves a tiny nonzero normal there. Samples with a usable normal must keep their grades, and a real crease reaching the tip must still be found.

The operator compares the two sides of an inner knot at samples along the knot line and keeps the grade of the worst one. Grade 2 needs the angle between the normals nl and nr, each the cross product of that side's du and dv. When either normal has a magnitude no larger than gp::Resolution(), the sample is called degenerate and stays at grade 1. That is cautious, but it confuses an undefined cross product with an undefined tangent plane.

The usual way to get there is a collapsed edge. If a whole boundary row of the surface is one point, du is zero at that end of every U knot line. The sampling includes both ends of each V span, so no choice of _perSpan avoids that point. One sample at the tip then pulls the stored grade down to 1, however smooth the surface is everywhere else. The cut of imported B-spline surfaces uses this operator, and it probably treats such a knot as a place to cut.

The tangent plane at a tip is normally well defined as a limit. Along the knot line, the derivative of du ^ dv is duv ^ dv + du ^ dvv. Where du ^ dv is zero at the sample, the normal just beside it points along this derivative, with a sign that depends on which side we stand. LocalD2 already fills every vector this needs, so no further kernel evaluation is required. I therefore give Jet a function for each of the two cross-product expressions, and a SideNormal helper that chooses between them.

Take a tip at v = 0 in a span [0, 1], with du = (0, 0, 0), dv = (1, 0, 1), duv = (0, 1, 0) and dvv zero on both sides. Today both normals are (0, 0, 0), degenerate is true and here stays 1. With the limit, each side gives (0, 1, 0) ^ (1, 0, 1) = (1, 0, -1), the angle is 0 and here becomes 2. The first derivatives are then compared, and they agree as well, because Agree accepts a difference within Precision::Confusion(), so two zero du vectors match.

Rounding needs its own care. Suppose the same tip has du = (0, 1e-16, 0) on the left and (0, -1e-16, 0) on the right. Each normal has a magnitude of about 1.4e-16, which is far above gp::Resolution(), so the present degenerate test does not even notice it. The angle comes out as pi and the sample fails on noise. An absolute threshold would be a poor cure, since the length of a derivative depends on how the surface is parametrised. Instead I compare the normal with its own change over the V span, and treat it as vanishing at a ratio of 1e-9 or less. In this example the change has a magnitude of about 1.41, so the limit is used on both sides.

The same ratio covers an end sample that is slightly misplaced. The last v is computed as v0 + (v1 - v0) * s / _perSpan and may miss v1 by a rounding step. The normal there is then a rounding-sized fraction of its change, well below 1e-9. An ordinary sample, whose normal is comparable with its change over the span, keeps its cross product and so gets the same angle as before.

The sign matters when only one side has collapsed, because then a limit is compared with an ordinary normal. At the last sample of a span the limit must be taken from below, so the derivative has to be reversed; at the others I take it from above. I carry this as a signed V step called inward, which is v0 - v1 at the last sample and v1 - v0 elsewhere. Multiplying the derivative by inward gives both the orientation and the change over the span used in the ratio.

The simpler alternative is to skip degenerate samples. I reject it because a sample would then be passed without any comparison, and a crease running into the tip would be judged on the remaining samples alone. Nudging v a little way into the span would avoid the zero, but it needs an arbitrary offset and compares points that are not the sample. The limit keeps the check at the tip and still rejects two sides whose tangent planes differ there.

The limit can vanish as well, for example when dv and dvv are both zero on the knot line. The magnitude test against gp::Resolution() therefore stays after the helper, so gp_Vec::Angle is never called with a null vector and such a sample keeps grade 1. The comment beside that test has to say this, since a vanishing normal alone no longer settles the matter.

A test should build a surface with one collapsed edge and a smooth inner knot, and expect the highest grade it asks for, up to 3. It should repeat this with the collapse at the other end of V, and once along the other direction. A companion surface creased across the knot up to its tip should stay at grade 1.

@@ -13,8 +13,10 @@
 // Grades how smoothly a NURBS surface passes across an inner knot, by comparing the polynomials on
 // both sides of it at samples along the knot line. RunOperator stores two answers: _first, the
 // grade from 0 to 5 reached at the worst sample under the tolerances, and _second, the continuity
-// that follows from degree and knot multiplicity alone. SetContinuityParameters sets the highest
-// grade, sampling density and tolerances, and must precede the run to affect it.
+// that follows from degree and knot multiplicity alone. Where the normal vanishes at a sample, as
+// at the tip of a dome, its limit along the knot line is compared in its place.
+// SetContinuityParameters sets the highest grade, sampling density and tolerances, and must
+// precede the run to affect it.
 QOR_IMPLEMENT_CLASS(QORNurbsInternalContinuity, QORClassPlain, QOROperator, QORNullLateType,
                     "Operators")
 
@@ -24,6 +26,11 @@
 struct Jet {
   gp_Pnt point;
   gp_Vec du, dv, duu, dvv, duv;
+
+  // The surface normal, not of unit length; zero where du or dv vanishes.
+  gp_Vec Normal() const { return du.Crossed(dv); }
+  // The derivative of Normal along V, by the product rule.
+  gp_Vec NormalAlongV() const { return duv.Crossed(dv) + du.Crossed(dvv); }
 };
 
 // Whether a and b agree within tolerance, relative to the larger of the two when relative; a
@@ -34,6 +41,21 @@
   const double scale = relative ? std::max(a.Magnitude(), b.Magnitude()) : 1.0;
   const double difference = (a - b).Magnitude();
   return difference <= tolerance * scale || difference <= Precision::Confusion();
+}
+
+// A normal at most this fraction of its own change over the V span is zero but for rounding. The
+// ratio does not depend on the size of the surface or of its parameters.
+constexpr double kVanishingNormal = 1e-9;
+
+// The normal of one side at a sample, or its limit along the knot line where it vanishes. inward
+// is the V step from the sample's end of the span to the other end, negative at the upper end: the
+// limit is the one met from inside the span. Zero when the limit vanishes too.
+gp_Vec SideNormal(const Jet& jet, double inward) {
+  // At a tip at v = 0 of the span [0, 1], with du = (0, 0, 0), dv = (1, 0, 1), duv = (0, 1, 0) and
+  // dvv zero, the normal is zero but grows along (1, 0, -1) as v leaves 0: that is the limit.
+  const gp_Vec normal = jet.Normal();
+  const gp_Vec change = jet.NormalAlongV().Multiplied(inward);
+  return normal.Magnitude() <= kVanishingNormal * change.Magnitude() ? change : normal;
 }
 
 } // namespace
@@ -96,6 +118,9 @@
       // Both ends of the span are sampled: _perSpan = 4 over [0, 1] gives 0, 0.25, 0.5, 0.75 and
       // 1.
       const double v = v0 + (v1 - v0) * s / _perSpan;
+      // The way back into the span, for the limit of a vanishing normal: down from the last
+      // sample, up from the others.
+      const double inward = s == _perSpan ? v0 - v1 : v1 - v0;
       Jet left, right;
       // The knot range selects whose polynomial is evaluated, here the span before the knot. Both
       // calls use the same u, so the comparison is between the one-sided values.
@@ -108,10 +133,13 @@
       int here = 0;
       if (left.point.Distance(right.point) <= _position) {
         here = 1;
-        const gp_Vec nl = left.du.Crossed(left.dv), nr = right.du.Crossed(right.dv);
+        // Both sides use the same inward step, so a limit on one side is oriented like an
+        // ordinary normal on the other.
+        const gp_Vec nl = SideNormal(left, inward), nr = SideNormal(right, inward);
         const bool degenerate =
             nl.Magnitude() <= gp::Resolution() || nr.Magnitude() <= gp::Resolution();
-        // The angle is undefined for a vanishing normal, so a degenerate sample stays at grade 1.
+        // The angle is undefined where the normal and its limit both vanish, so such a degenerate
+        // sample stays at grade 1.
         if (!degenerate && nl.Angle(nr) <= _angle) {
           here = 2;
           if (Agree(left.du, right.du, _firstDerivative, _relative) &&
